When a patch record is broken, the error gives the offset of the record's first byte but not which part of the record failed. A CPY or DFX record stores two names, and the message does not tell them apart, nor does it name the kind of record or the entry concerned. Make the message for a field that fails to read also state the record kind, the field, the field's own offset and its distance from the end, plus the entry name once that has been read. Today's wording should remain intact within the longer message, and what is accepted or rejected must not change.

Each record type decodes itself with a short chain of calls: NEW::read calls readname and then readdata, CPY::read calls readname twice, and DFX::read calls readname twice and readdata once. When a call fails, the chain stops and the message written by that helper is all that read hands back. read_record then appends the offset of the record's first byte in parentheses.

The gap comes from what the helpers are told. readname receives a cursor, a string to fill and an error string, so it has no means of knowing whether the string is name or namea. The same holds for readdata, which fills data in a NEW record and patch in a DFF or DFX record. Since none of the read functions adds anything of its own, the information is lost at the one point where it is known.

This matters because a broken patch is usually examined by its bytes. The record offset gives a starting point, but the reader of the message then has to decode the action byte by hand, step over the first name and work out which length is wrong. The code has just done exactly that work, and it also holds the name of the affected entry, which is probably the most useful fact for whoever has to judge the damage.

I considered passing a field label into readname and readdata. Both are public static members declared in the header, so a further parameter would change their signatures, and they would still lack the record kind and the entry name. I also considered letting read_record build the description after a failure. At that point it holds only a half-filled record and a text, and neither says reliably which field stopped the chain.

The read functions are the right place, because each one knows its kind and the order of its fields. Repeating the bookkeeping in five functions would be clumsy, though, so I put it in a small file-local class, FieldReader. It holds the cursor, the kind and the error string, notes the cursor position before each field and calls the existing CTRL helper. Each read function remains a single && chain in stored order, which is the property that the comment above DFX::read insists on.

The place goes in front of the helper's message and not into the middle of it. read_record still appends its parenthesis directly after the helper's text, so the whole of today's wording survives as the end of the new message. Anything that searches for a part of the old text keeps matching, whereas a comparison with the complete old message would no longer hold. The test for these records has to be checked for such a comparison.

As a first example, take a CPY record at offset 0 whose first name is the five bytes a.txt, followed by a second length of 300 and only three more bytes. The action byte takes offset 0, and the first name with its two-byte length takes offsets 1 to 7, so namea starts at offset 8 and the source ends at 13. Under the present code the message is whatever readname says about a name, followed by (record at offset 0). Nothing in it shows that the first name is intact.

With FieldReader the same input gives a message that opens with CPY record for "a.txt", namea at offset 8, 5 bytes before the end, then a colon. After that come the same readname text and the same parenthesis. The distance is counted from the start of the field, so the 5 covers the two length bytes and the three bytes behind them. Counting from the field's start makes the two numbers fit together: their sum is the end of the cursor's window.

As a second example, take a NEW record whose action byte lies at offset 40 in a source of 42 bytes. One byte remains for a two-byte length, so the first field fails. Today the message carries only the 40. The new one opens with NEW record, name at offset 41, 1 bytes before the end. No entry name appears, because none has been read. That distinction needs care: a failed read may leave the string empty or partly filled, so FieldReader remembers the entry only after its name has succeeded. An entry whose name is legitimately empty then shows as a pair of quotes.

Repeating a name in a message needs some restraint. The length is a uint16_t, so a name can run to 65535 bytes, and the bytes are whatever the record contains. shown_name therefore limits the text to 120 bytes and marks a cut with three dots. It also replaces control characters with a question mark, so that the message stays on one line. A name of exactly 120 bytes is still shown whole.

Names are probably UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, shown_name steps back to where that sequence starts. For text that is not valid UTF-8 this may shorten the shown part further, which is acceptable in a message. The name stored in the record is never touched, since the function builds a separate string.

None of this affects decoding. The CTRL helpers run in the same order on the same cursor, and their results decide success as before, so each record is accepted or refused exactly as it is now. A successful field costs one extra position lookup, and the description is put together only after a failure. Code that calls read on a record directly gets the longer text as well, without the parenthesis that read_record adds.

As for the callers, the patcher passes the error string through read_record and returns its result, while the fuzz target and the test loop on ReadResult::Record. All of them keep the same signatures and the same three results. The comment above readname says that a failed field's message gets the record offset added, which would now be only half the story, so it has to describe the field's place too. A short remark in read_record should explain why it adds only the end of the message.

A test should pin down the CPY example, because it shows that namea is named and that the entry name is quoted. It should also cover a record that fails in its first name, where no entry may be shown, and a DFX record that fails in its blob, where the field must be reported as patch. A name longer than 120 bytes followed by a broken second field would check the limit. In each case the result should remain ReadResult::Broken, and the message should still end with the parenthesised record offset.

@@ -5,8 +5,9 @@
 
 // Decodes patch records one at a time: read_record takes the action byte, creates the matching
 // record type and lets its read fill the fields in stored order. Names are loaded into memory,
-// while blobs are only located and skipped. When a field fails, its message gets the offset of the
-// record's first byte added.
+// while blobs are only located and skipped. When a field fails, its message gets the place of the
+// field put in front (kind of record, entry name if known, field, offset) and the offset of the
+// record's first byte added behind.
 bool CTRL::readname(Cursor& in, std::string& name, std::string& error) {
   uint16_t len = 0;
   if (!read16(in, len)) {
@@ -70,26 +71,98 @@
   return true;
 }
 
+namespace {
+
+// An entry name as a message repeats it: quoted, on one line and cut to a bounded length, since a
+// stored name may hold up to 65535 arbitrary bytes.
+std::string shown_name(const std::string& name) {
+  constexpr size_t kMaxShown = 120;
+  size_t len = name.size();
+  if (len > kMaxShown) {
+    len = kMaxShown;
+    // Back to the start of a UTF-8 sequence, so the cut does not split a character.
+    while (len > 0 && (static_cast<uint8_t>(name[len]) & 0xc0) == 0x80) --len;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    shown += control ? '?' : name[i];
+  }
+  shown += len < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Reads the fields of one record in stored order and notes where each one starts. When a field
+// fails, its place goes in front of the message of the CTRL helper, which stays whole behind it.
+class FieldReader {
+ public:
+  FieldReader(Cursor& in, const char* kind, std::string& error)
+      : m_in(in), m_kind(kind), m_error(error) {}
+
+  // The entry name, the first field of a record. The string has to outlive the reader, because
+  // the messages of later fields repeat it.
+  bool Entry(std::string& name) {
+    if (!Name("name", name)) return false;
+    m_entry = &name;
+    return true;
+  }
+
+  bool Name(const char* field, std::string& name) {
+    const uint64_t at = m_in.Position();
+    return CTRL::readname(m_in, name, m_error) || Fail(field, at);
+  }
+
+  bool Data(const char* field, Blob& blob) {
+    const uint64_t at = m_in.Position();
+    return CTRL::readdata(m_in, blob, m_error) || Fail(field, at);
+  }
+
+ private:
+  // Always false, so the readers above can return it.
+  bool Fail(const char* field, uint64_t at) {
+    std::string place = m_kind;
+    place += " record";
+    if (m_entry != nullptr) place += " for " + shown_name(*m_entry);
+    place += std::string(", ") + field + " at offset " + std::to_string(at) + ", " +
+             std::to_string(m_in.End() - at) + " bytes before the end: ";
+    m_error.insert(0, place);
+    return false;
+  }
+
+  Cursor& m_in;
+  const char* m_kind;
+  std::string& m_error;
+  const std::string* m_entry = nullptr;  // set once the entry name has been read
+};
+
+}  // namespace
+
 bool NEW::read(Cursor& in, std::string& error) {
-  return readname(in, name, error) && readdata(in, data, error);
+  FieldReader fields(in, "NEW", error);
+  return fields.Entry(name) && fields.Data("data", data);
 }
 
 bool DFF::read(Cursor& in, std::string& error) {
-  return readname(in, name, error) && readdata(in, patch, error);
+  FieldReader fields(in, "DFF", error);
+  return fields.Entry(name) && fields.Data("patch", patch);
 }
 
 // The order must match WriteDfx: name, namea, then the blob. The && chain stops at the first field
 // that fails and leaves the later ones untouched.
 bool DFX::read(Cursor& in, std::string& error) {
-  return readname(in, name, error) && readname(in, namea, error) && readdata(in, patch, error);
+  FieldReader fields(in, "DFX", error);
+  return fields.Entry(name) && fields.Name("namea", namea) && fields.Data("patch", patch);
 }
 
 bool CPY::read(Cursor& in, std::string& error) {
-  return readname(in, name, error) && readname(in, namea, error);
+  FieldReader fields(in, "CPY", error);
+  return fields.Entry(name) && fields.Name("namea", namea);
 }
 
 bool DEL::read(Cursor& in, std::string& error) {
-  return readname(in, name, error);
+  FieldReader fields(in, "DEL", error);
+  return fields.Entry(name);
 }
 
 ReadResult read_record(Cursor& in, std::unique_ptr<CTRL>& record, std::string& error) {
@@ -126,6 +199,7 @@
   }
   std::string why;
   if (!record->read(in, why)) {
+    // why already opens with the place of the field; only the start of the record is missing.
     error = why + " (record at offset " + std::to_string(at) + ")";
     // Drops the half-filled record, so the caller holds one only together with ReadResult::Record.
     record.reset();
